A label shows the accelerator mark in its caption as a plain "&". "&Name" appears with the ampersand in front, and "R&&D" appears with two. The label is also widened to make room for those extra characters. Captions are meant to follow one rule: a single "&" underlines the character after it, subject to the desktop style's setting for such underlines, and "&&" shows one "&". Labels should display and size their captions by that rule. A label that wants a literal ampersand must then write "&&". Captions without an ampersand should look and measure as they do today.

The comment above CaptionText says that "&" marks an accelerator in a caption, as it does for Qt. That holds for Qt's buttons, check boxes and group boxes, which interpret the mark themselves. It does not hold for QLabel, which reads "&" as a mark only while it has a buddy widget. TLabel creates a bare QLabel with plain text format and sets no buddy, so the string from CaptionText is drawn character for character.

The same cause affects the width. TLabel::SetCaption asks label->sizeHint() for the width it needs and calls SetWidth when that exceeds Width(). Without a buddy, QLabel measures the raw string, so every "&" counts as a visible glyph. A label can therefore grow for a character that should not be there, and because it only ever widens, it keeps that extra width afterwards. Drawing and measuring have to be corrected together, or the label will either clip its text or reserve space for nothing.

Take a fixed-pitch font with 7-pixel characters and a label of width 0. SetCaption("&Name") currently draws five characters and sets the width to 35. With the mark interpreted, it draws "Name" with the N underlined and sets the width to 28. SetCaption("R&&D") currently shows four characters at 28 pixels. It will show "R&D" at 21.

The obvious route inside Qt is setBuddy, but I don't want it. A buddy makes QLabel register a real shortcut for the marked character and move the focus when it fires. The control layer has its own accelerator message, CM_DIALOGCHAR, and a second mechanism underneath it could take keys first. TLabel also has no property naming a control to focus, so there is no sensible buddy to pass. What is wrong here is only how the caption looks and measures, and the solution should stay within that.

Stripping the ampersands in TLabel::SetCaption before calling setText is the other simple option. It would fix the width, but the underline would be lost, and the widget's text would no longer match the caption it was given. Any code or test that reads the QLabel's text would probably notice. I prefer to leave the stored text alone and change how the widget interprets it, so a small QLabel subclass in the anonymous namespace, AccelLabel, is the right place. It needs no Q_OBJECT, because it adds no signals or slots, and anything that casts the widget to QLabel still works.

AccelLabel overrides paintEvent, sizeHint and minimumSizeHint. When the text contains no "&", each of them defers to QLabel, so ordinary captions are drawn and measured by exactly the same Qt code as before. When there is an "&", both the measuring and the drawing use one set of text flags, built in TextFlags. Sharing the flags matters, because the width SetCaption applies must be the width the painted text takes. minimumSizeHint follows sizeHint in that case, so the minimum can't exceed the preferred size by the width of a hidden mark.

The flags mirror what QLabel uses for a label with a shortcut. They combine the visual alignment for the layout direction, a forced text direction and Qt::TextShowMnemonic. Qt::TextHideMnemonic is added when the style's SH_UnderlineShortcut hint says not to underline, so a desktop that suppresses these underlines still removes the ampersand. Painting goes through the style's drawItemText with the widget's palette, enabled state and foreground role, which keeps disabled labels in the style's disabled look. I assume the base class applies a label's colour through the palette and not through a style sheet; that still has to be checked, since QLabel treats style-sheet colours specially.

There are visible consequences for callers. A label caption such as "A & B" loses its ampersand, because a single "&" now marks the blank after it; the literal form is "A && B". A lone "&" at the end of a caption disappears as well. That is the rule the control headers already describe for "&&", but Main.cpp, Options.cpp and the demos all create labels, so their captions should be checked for an ampersand meant literally. Markup stays literal too: the constructor still sets Qt::PlainText, and AccelLabel's own path never interprets rich text.

In TLabel, the constructor has to create the new class, and the cast in SetCaption should name it too. The file's opening comment asks for exactly that pairing, and it should mention that labels use a class of the file's own. The CaptionText comment also needs correcting, since its claim about Qt is too broad. The rule that a label grows but never shrinks is unchanged; only the measurement passed to it differs.

A test should create fresh labels in the same font and check that "&Name" and "Name" end at the same width, while the widget's text still reads "&Name". It should check that "R&&D" comes out wider than "RD" but narrower than the raw four characters measure. Grabbing the widget for "&Name" and "Name" and comparing the pictures above the underline would pin the drawing. The underline itself depends on the style hint, so a test should consult SH_UnderlineShortcut before expecting one.

@@ -1,19 +1,70 @@
 /*
  * Puts Qt widgets behind the control classes. A constructor creates the widget and hands it to
  * SetWidget; later methods cast Widget() back to that same type, so the two must be changed
- * together. Captions go to the TControl base and to the widget, while clicks travel from Qt's
+ * together. Labels rest on AccelLabel, a QLabel of this file's own; the others on Qt's classes as
+ * they are. Captions go to the TControl base and to the widget, while clicks travel from Qt's
  * signal through TApplication::Dispatch to the virtual Click.
  */
 #include "platform/forms/StdCtrls.h"
 
 #include <QCheckBox>
+#include <QFontMetrics>
 #include <QGroupBox>
 #include <QLabel>
+#include <QMargins>
+#include <QPainter>
 #include <QPushButton>
+#include <QStyle>
+#include <QStyleOption>
 
 namespace {
-// "&" marks an accelerator in a caption, as it does for Qt.
+// "&" marks an accelerator in a caption. Qt's buttons and group boxes read the mark themselves;
+// AccelLabel does it for labels.
 QString CaptionText(const std::string& caption) { return QString::fromStdString(caption); }
+
+// QLabel reads "&" as a mark only when it has a buddy, and a buddy brings a shortcut of Qt's along.
+// This label only shows the mark: the character after a single "&" is underlined, "&&" is an "&".
+// text() keeps the caption as it was set.
+class AccelLabel : public QLabel {
+public:
+    QSize sizeHint() const override {
+        if (!HasMark())
+            return QLabel::sizeHint();
+        const QMargins margins = contentsMargins();
+        return fontMetrics().size(TextFlags(), text()) +
+               QSize(margins.left() + margins.right(), margins.top() + margins.bottom());
+    }
+
+    QSize minimumSizeHint() const override { return HasMark() ? sizeHint() : QLabel::minimumSizeHint(); }
+
+protected:
+    void paintEvent(QPaintEvent* event) override {
+        if (!HasMark()) {
+            QLabel::paintEvent(event);
+            return;
+        }
+        QPainter painter(this);
+        drawFrame(&painter);
+        style()->drawItemText(&painter, contentsRect(), TextFlags(), palette(), isEnabled(), text(),
+                              foregroundRole());
+    }
+
+private:
+    bool HasMark() const { return text().contains(QLatin1Char('&')); }
+
+    // Measuring and painting share these, so that the text takes the width the label was given for it.
+    int TextFlags() const {
+        int flags = static_cast<int>(QStyle::visualAlignment(layoutDirection(), alignment()));
+        flags |= layoutDirection() == Qt::RightToLeft ? Qt::TextForceRightToLeft : Qt::TextForceLeftToRight;
+        flags |= Qt::TextShowMnemonic;
+        // Some desktops show no underlines; the "&" is left out all the same.
+        QStyleOption option;
+        option.initFrom(this);
+        if (!style()->styleHint(QStyle::SH_UnderlineShortcut, &option, this))
+            flags |= Qt::TextHideMnemonic;
+        return flags;
+    }
+};
 } // namespace
 
 TButton::TButton(TComponent* owner) : TWinControl(owner) {
@@ -44,7 +95,7 @@
 }
 
 TLabel::TLabel(TComponent* owner) : TControl(owner) {
-    auto* label = new QLabel();
+    auto* label = new AccelLabel();
     label->setAlignment(Qt::AlignLeft | Qt::AlignTop);
     // Left to guess, QLabel would render a caption that looks like markup as rich text.
     label->setTextFormat(Qt::PlainText);
@@ -53,10 +104,11 @@
 
 void TLabel::SetCaption(const std::string& caption) {
     TControl::SetCaption(caption);
-    auto* label = static_cast<QLabel*>(Widget());
+    auto* label = static_cast<AccelLabel*>(Widget());
     label->setText(CaptionText(caption));
-    // Labels size themselves to their text: where the desktop's font sets a caption wider than the
-    // label was laid out for, the label grows rather than cut it.
+    // Labels size themselves to their text as shown, without the accelerator marks: where the
+    // desktop's font sets a caption wider than the label was laid out for, the label grows rather
+    // than cut it.
     const int needed = label->sizeHint().width();
     // The label only widens here: a later, shorter caption keeps the width.
     if (needed > Width())
